The education wire-format tests mostly read each message as one complete, well-formed buffer. The malformed-input check tries three broken inputs, all on CommonName and none with a sub-message. Please extend the coverage to the ways real input goes wrong or varies: bytes cut short at any point, two messages joined, damage inside nested messages, lists and fixed-width fields, and undeclared fields on every message type. For the complete sample messages, also confirm that losing any single required field, at any depth, is reported by its exact path. Existing checks must stay.

The encode loop ends by giving the full parse the whole of unhex(c.hex) and comparing the result with c.initialized. That settles what a complete buffer means, but it says nothing about the same buffer with its tail missing, or with another message of the same type behind it. Both situations are ordinary for a wire format, and the case table already holds the sample bytes needed to test them.

MalformedInputFailsTheParse is the place where bad bytes are tried today, and it is narrow. It has three inputs: a varint cut short, a length past the end and wire type 7. All of them go into a KmSchola::CommonName, and none contains a sub-message. A parser that respects the end of the buffer but ignores the end of a nested message would pass this test.

The cause is the test's shape: the loop body names one concrete class, so there is no way to send bytes to a float, a double, a packed list or a message field. I turn the inputs into rows that carry a type name and build the object through education(), which the other tables already use. The three existing inputs stay as rows for CommonName, so nothing that is rejected now goes untested later.

The most telling new row is 0A 02 08 FF 01 for GetUserNameRsp. The sub-message claims two bytes, 08 FF, and the varint in it continues into the 01 behind it. Read without regard to the inner length, FF 01 is a valid varint, so only a parser that honours that length refuses it. The GetMetaNodeRsp row makes the same point two levels down, with a string of length 5 that the buffer could satisfy but its own message could not.

Hand-written inputs cannot cover every cut, so for truncation I prefer a property over more rows. A proper prefix of a message's bytes is acceptable exactly when it ends between two top-level fields. The empty prefix counts as one such place, so the number of accepted proper prefixes equals the number of top-level fields. Take 08 01 08 02 for CommonIdReq: lengths 0 and 2 parse, lengths 1 and 3 fail, and the buffer holds two fields. For 25 00 00 C0 3F on MetaNodeInfo only the empty prefix parses, and there is one field.

Counting the fields needs a reader that does not depend on the schema under test. UnknownFieldSet does this: it parses any well-formed buffer and records one entry per tag. The alternative is a small tag walker in the test, but that would be a second wire parser with its own mistakes. An accepted prefix must also be written back as exactly the same bytes, which catches a parse that succeeds but drops or invents a value.

For joined messages the reference result is MergeFrom. Parsing first.hex followed by second.hex must equal the first message merged with the second: singular values take the later one, lists append and sub-messages merge. I pair each encode case with every case of the same type, including itself. The self-pairing makes sure that a type with a single row is still joined once.

Some merges deserve explicit bytes, because they show intent better than a property does. The lines before the number-order comment already merge the return field of GetUserNameRsp. I add a SaveMapAreaReq whose area arrives in two halves of ten bytes, topX with topY and then width with height. Neither half satisfies the required check alone, yet the result is one area with all four values, written as a single sub-message of length 14 in hex, and the message is initialized. Two CommonIdReq rows cover a list that arrives partly packed and a packed list of length zero, which yields an empty message.

The received-bytes test checks that a message is written as c.out, but it never reads c.out itself. I want that output to be a fixed point: parsing it gives c.contents again, writing it gives c.out again and the required verdict stays the same. This applies to the existing rows as well as the new ones, and it should hold for them, because unknown fields already come after the declared ones in that output.

Undeclared fields need attention in two directions. First, the wire types: I add rows for a group and a fixed32 under number 111, and one where the undeclared varint sits inside a return sub-message. Second, the breadth: the merge lines at the end of UnknownFieldsFollowTheMessage work on one message type, while the file descriptor can enumerate them all. For each type I take the first number above its declared ones, so the check does not assume that some fixed number is free.

That loop sets the field through the reflection's MutableUnknownFields, serializes, parses into a new object and copies it. The text form and the bytes must survive, the required check must give the same answer as for an empty object, and Clear must remove the field. The last point matters for objects that are reused between messages, since a leftover unknown field would be sent out again.

The required-field check also gains a property. CheckFindsExactlyTheMissingFields uses chosen texts with expected paths, and a hand-picked list can easily pass over a field. For each complete encode case I clear one present required field, compare the whole error list with its path, restore it and go on, descending into singular and repeated sub-messages. For a SaveMapAreaReq with prjId and a full area, that means prjId, area, area.topX and the three other area fields, six names in all.

Clearing and restoring needs care. I save a copy of the part that holds the field and use CopyFrom to put it back, and I fetch sub-message pointers only after that restore, because it may replace them. Once a case is done, its serialized bytes must equal those from before. The test must not pass by visiting nothing either, so the number of fields tried may be zero only when a new object of that type already passes the check. Each shortened message is also serialized and must fail the full parse, which logs, so LogSilencer is used there.

All of this rests on public protobuf calls, and nothing in the schema or in the helpers of message_support has to change. The only new protobuf header is the one for UnknownFieldSet. The comment at the top of the file should mention the wider scope, as it currently lists only wire bytes, parsing, the required check and the planning namesakes.

@@ -1,13 +1,16 @@
 // Wire bytes, parsing and the required-field check of the education messages,
-// and bytes written by the planning schema's namesakes read as education.
+// bytes written by the planning schema's namesakes read as education, and what
+// becomes of bytes that are cut short, joined or damaged.
 #include "message_support.h"
 
 #include "KmScholaMsg.pb.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -312,6 +315,60 @@
   }
 }
 
+// The bytes of two messages written one after the other parse as the first merged with the second.
+// Each case is joined with every case of its type, itself included.
+TEST(EducationWireFormat, JoinedBytesParseAsAMerge) {
+  using google::protobuf::util::MessageDifferencer;
+  for (const EncodeCase& first : kEncodeCases) {
+    for (const EncodeCase& second : kEncodeCases) {
+      if (std::string(first.type) != second.type) continue;
+      SCOPED_TRACE(std::string(first.type) + " { " + first.text + " } then { " + second.text +
+                   " }");
+      auto merged = education(first.type);
+      auto added = education(second.type);
+      if (!merged || !added) continue;
+      ASSERT_TRUE(fromText(first.text, merged.get()));
+      ASSERT_TRUE(fromText(second.text, added.get()));
+      merged->MergeFrom(*added);
+
+      auto parsed = education(first.type);
+      ASSERT_TRUE(parsed->ParsePartialFromString(unhex(first.hex) + unhex(second.hex)));
+      EXPECT_TRUE(MessageDifferencer::Equals(*merged, *parsed)) << parsed->ShortDebugString();
+      EXPECT_EQ(hex(serialized(*parsed)), hex(serialized(*merged)));
+      EXPECT_EQ(parsed->IsInitialized(), merged->IsInitialized());
+    }
+  }
+}
+
+// The number of fields at the top level of `bytes`, read without any schema: one for each tag, so
+// an unpacked list counts once per element.
+int topLevelFields(const std::string& bytes) {
+  google::protobuf::UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(bytes));
+  return fields.field_count();
+}
+
+// A proper prefix of a message's bytes is a shorter message when it ends between two top-level
+// fields, and is rejected anywhere else: inside a tag, a value or a sub-message.
+TEST(EducationWireFormat, BytesCutShortParseOnlyBetweenFields) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(std::string(c.type) + " { " + c.text + " }");
+    if (!education(c.type)) continue;
+    const std::string bytes = unhex(c.hex);
+    int accepted = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      auto m = education(c.type);
+      if (!m->ParsePartialFromString(cut)) continue;
+      ++accepted;
+      // What was accepted was also understood: it is written again byte for byte.
+      EXPECT_EQ(hex(serialized(*m)), hex(cut));
+    }
+    // One acceptable cut stands before each field, the empty prefix being the first of them.
+    EXPECT_EQ(accepted, topLevelFields(bytes));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bytes as they may arrive: packed lists, repeated singular fields, fields in
 // another order, undeclared numbers and mismatched wire types, and bytes that
@@ -345,6 +402,16 @@
     {"CommonRsp", "08 01 08 02", "result: 2", "08 02", true},
     {"GetUserNameRsp", "0A 02 08 01 0A 03 12 01 78", "return { result: 1 desc: \"x\" }",
      "0A 05 08 01 12 01 78", true},
+    {"ClusterCfg", "22 02 1A 00 2A 00 32 00 22 03 1A 01 61",
+     "algorith { name: \"a\" } calcModel: \"\" seqModel: \"\"", "22 03 1A 01 61 2A 00 32 00", true},
+    // Two halves of a sub-message, neither complete alone, make one complete sub-message.
+    {"SaveMapAreaReq",
+     "08 01 12 0A 0D 00 00 80 3F 15 00 00 00 40 12 0A 1D 00 00 40 40 25 00 00 80 40",
+     "prjId: 1 area { topX: 1 topY: 2 width: 3 height: 4 }", "08 01 12 14 " AREA_1234_BYTES, true},
+    // One list may arrive in several runs, packed and unpacked, or as an empty packed run.
+    {"CommonIdReq", "0A 01 01 08 02 0A 02 03 04", "commonId: 1 commonId: 2 commonId: 3 commonId: 4",
+     "08 01 08 02 08 03 08 04", true},
+    {"CommonIdReq", "0A 00", "", "", true},
     // Fields out of number order are written back in number order.
     {"TaskCtrNotifyMsg", "18 03 12 02 08 02 08 01", "msgType: 1 taskMaps { taskId: 2 } prjId: 3",
      "08 01 12 02 08 02 18 03", true},
@@ -362,6 +429,14 @@
      "09 00 00 00 00 00 00 F0 3F", false},
     {"MapAreaInfo", "08 01", "1: 1", "08 01", false},
     {"SaveAsModelFileReq", "0A 01 31", "1: \"1\"", "0A 01 31", false},
+    // Undeclared numbers are kept as a group (FB 06 to FC 06), as a fixed32 (FD 06), and inside the
+    // sub-message they arrived in.
+    {"CommonRsp", "08 00 FB 06 08 05 FC 06", "result: 0 111 { 1: 5 }", "08 00 FB 06 08 05 FC 06",
+     true},
+    {"CommonRsp", "FD 06 00 00 80 3F 08 00", "result: 0 111: 0x3f800000",
+     "08 00 FD 06 00 00 80 3F", true},
+    {"GetUserNameRsp", "0A 05 F8 06 07 08 00", "return { result: 0 111: 7 }",
+     "0A 05 08 00 F8 06 07", true},
     // Present but incomplete sub-messages.
     {"GetGcdInfoRsp", "12 00", "gcdInfo { }", "12 00", false},
     {"GetUserNameRsp", "12 02 08 00", "userName { id: 0 }", "12 02 08 00", false},
@@ -405,22 +480,56 @@
     // Writing again shows where unknown fields land, after the declared ones, and that packed
     // input comes out unpacked.
     EXPECT_EQ(hex(serialized(*m)), hex(unhex(c.out)));
+    // The rewritten bytes are settled: they hold the same contents and are written unchanged.
+    auto again = education(c.type);
+    ASSERT_TRUE(again->ParsePartialFromString(unhex(c.out)));
+    EXPECT_EQ(again->ShortDebugString(), c.contents);
+    EXPECT_EQ(hex(serialized(*again)), hex(unhex(c.out)));
+    EXPECT_EQ(again->IsInitialized(), c.initialized);
     EXPECT_EQ(m->IsInitialized(), c.initialized);
   }
 }
 
+struct MalformedCase {
+  // Short message name; education() adds the KmSchola package.
+  const char* type;
+  const char* in;  // received bytes
+};
+
+// Each input breaks the wire format itself, so even a partial parse, which ignores required
+// fields, must reject it.
+const MalformedCase kMalformedCases[] = {
+    // Varint cut short.
+    {"CommonName", "08 FF"},
+    // Length past the end.
+    {"CommonName", "1A 05 61 62"},
+    // Wire types 7 and 6, which do not exist.
+    {"CommonName", "0F"},
+    {"CommonName", "0E"},
+    // A group that ends without a start, and one that starts without an end.
+    {"CommonName", "0C"},
+    {"CommonName", "0B 10 01"},
+    // A varint of eleven bytes, one more than the longest allowed.
+    {"CommonRsp", "08 FF FF FF FF FF FF FF FF FF FF 01"},
+    // A float of three bytes and a double of seven.
+    {"MetaNodeInfo", "25 00 00 C0"},
+    {"GcdInfo", "31 00 00 00 00 00 00 00"},
+    // A packed list whose last element is cut short.
+    {"CommonIdReq", "0A 02 01 82"},
+    // A sub-message longer than the bytes that follow.
+    {"GetUserNameRsp", "0A 03 08 00"},
+    // A varint that would be whole only with the byte behind its sub-message.
+    {"GetUserNameRsp", "0A 02 08 FF 01"},
+    // The same for a string two levels down, in nodeList[0].nodeName.
+    {"GetMetaNodeRsp", "0A 05 0A 03 1A 05 61 12 02 08 00"},
+};
+
 TEST(EducationWireFormat, MalformedInputFailsTheParse) {
-  // Each input breaks the wire format itself, so even a partial parse, which ignores required
-  // fields, must reject it.
-  const char* const inputs[] = {
-      "08 FF",        // varint cut short
-      "1A 05 61 62",  // length past the end
-      "0F",           // wire type 7
-  };
-  for (const char* in : inputs) {
+  for (const MalformedCase& c : kMalformedCases) {
     // A fresh object per input, so a failed parse leaves nothing behind for the next one.
-    KmSchola::CommonName name;
-    EXPECT_FALSE(name.ParsePartialFromString(unhex(in))) << in;
+    auto m = education(c.type);
+    if (!m) continue;
+    EXPECT_FALSE(m->ParsePartialFromString(unhex(c.in))) << c.type << " from " << c.in;
   }
 }
 
@@ -440,6 +549,36 @@
   merged.MergeFrom(planningShaped);
   EXPECT_EQ(merged.robotname(), "r");
   EXPECT_EQ(merged.unknown_fields().field_count(), 1);
+}
+
+// Every message type of the schema keeps an undeclared field until it is cleared.
+TEST(EducationWireFormat, EveryMessageTypeKeepsAnUndeclaredField) {
+  const auto* file = KmSchola::Void::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* type = file->message_type(i);
+    SCOPED_TRACE(type->name());
+    // The first number above all declared ones.
+    int number = 1;
+    for (int f = 0; f < type->field_count(); ++f) {
+      if (type->field(f)->number() >= number) number = type->field(f)->number() + 1;
+    }
+    auto sent = education(type->name());
+    ASSERT_TRUE(sent);
+    sent->GetReflection()->MutableUnknownFields(sent.get())->AddVarint(number, 7);
+    const std::string bytes = serialized(*sent);
+
+    auto received = education(type->name());
+    ASSERT_TRUE(received->ParsePartialFromString(bytes));
+    EXPECT_EQ(received->ShortDebugString(), std::to_string(number) + ": 7");
+    // The field takes no part in the required check, so the verdict is that of an empty object.
+    EXPECT_EQ(received->IsInitialized(), education(type->name())->IsInitialized());
+    auto copy = education(type->name());
+    copy->CopyFrom(*received);
+    EXPECT_EQ(hex(serialized(*copy)), hex(bytes));
+    // A reused object must not send the field on with its next message.
+    received->Clear();
+    EXPECT_EQ(received->ByteSizeLong(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +776,45 @@
   return out;
 }
 
+// Clears the required fields present in `part` and in its sub-messages one at a time, and expects
+// the check of `root` to name just the cleared one. `part` is `root` itself or lies inside it at
+// `path`, which is empty or ends in a dot. Each field is restored before the next is cleared.
+// Returns the number of fields tried.
+int expectEachFieldMissed(const Message& root, Message* part, const std::string& path) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = part->GetReflection();
+  std::vector<const FieldDescriptor*> present;
+  reflection->ListFields(*part, &present);
+  int tried = 0;
+  for (const FieldDescriptor* field : present) {
+    const std::string name = path + field->name();
+    if (field->is_required()) {
+      std::unique_ptr<Message> saved(part->New());
+      saved->CopyFrom(*part);
+      reflection->ClearField(part, field);
+      std::vector<std::string> errors;
+      root.FindInitializationErrors(&errors);
+      EXPECT_EQ(join(errors), name);
+      EXPECT_FALSE(root.IsInitialized()) << name;
+      std::unique_ptr<Message> received(root.New());
+      EXPECT_FALSE(received->ParseFromString(serialized(root))) << name;
+      part->CopyFrom(*saved);
+      ++tried;
+    }
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // Sub-messages are fetched only now, since restoring `part` may have replaced them.
+    if (!field->is_repeated()) {
+      tried += expectEachFieldMissed(root, reflection->MutableMessage(part, field), name + ".");
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(*part, field); ++i) {
+      tried += expectEachFieldMissed(root, reflection->MutableRepeatedMessage(part, field, i),
+                                     name + "[" + std::to_string(i) + "].");
+    }
+  }
+  return tried;
+}
+
 TEST(EducationRequiredFields, CheckFindsExactlyTheMissingFields) {
   google::protobuf::LogSilencer quiet;  // full parses of incomplete messages log
   for (const RequiredCase& c : kRequiredCases) {
@@ -656,6 +834,25 @@
     // A partial parse always takes back what the partial serializer wrote, missing fields or not.
     EXPECT_TRUE(education(c.type)->ParsePartialFromString(bytes));
     EXPECT_EQ(education(c.type)->ParseFromString(bytes), std::string(c.missing).empty());
+  }
+}
+
+// The complete cases of the encode table fail the check as soon as any one required field is gone.
+TEST(EducationRequiredFields, EachRequiredFieldIsMissedOnItsOwn) {
+  google::protobuf::LogSilencer quiet;  // full parses of incomplete messages log
+  for (const EncodeCase& c : kEncodeCases) {
+    if (!c.initialized) continue;
+    SCOPED_TRACE(std::string(c.type) + " { " + c.text + " }");
+    auto m = education(c.type);
+    if (!m) continue;
+    ASSERT_TRUE(fromText(c.text, m.get()));
+    const std::string before = serialized(*m);
+    const int tried = expectEachFieldMissed(*m, m.get(), "");
+    // No field is tried only where the type requires none, and then an empty object passes too.
+    EXPECT_EQ(tried == 0, education(c.type)->IsInitialized());
+    // Every cleared field was put back.
+    EXPECT_EQ(hex(serialized(*m)), hex(before));
+    EXPECT_TRUE(m->IsInitialized());
   }
 }
 
